The watcher replay in the scan refresh tests does not do what its comment promises. A move past the end loses the row, although the comment says a refused event leaves the rows alone, and a negative index is not refused at all. Make the replay honest and pin it with cases. Also cover what a watcher meets in use: a full refresh after the incremental rounds that finds nothing new, rows returning after a clear, and one watched scan whose order, direction and limit change between refreshes. All existing checks stay.

The tests rely on `apply`, a watch callback that replays each event on a `Rows` value so that the test can compare `rows.rows` with the scan's own result. If the replay is careless, the comparison is worth less than it looks. The comment on `bad` makes a definite promise: when an event cannot be applied, the flag is set and the rows are left as they were. I read the switch against that promise first, because anything I add later leans on it.

The `kScanMoved` case breaks the promise. It looks for the instrument, erases it, and only then compares `index` with the size. When the index is too large, it sets `bad` but the row is already gone. Take the rows a, b and a move of a to index 2. Today a is erased, one row remains, 2 is greater than 1, so `bad` becomes true and the rows are just b. A later comparison would then report a missing row as well as the bad move, which points the reader at the wrong event.

Negative indices are a second hole. Both the insert and the move compare only with `index > (int32_t)r->rows.size()`. For an index of -1 that comparison is false, so the code goes on to `r->rows.begin() + index`, which is an iterator before the start of the vector. That is undefined behaviour in the test itself. An evaluator that published -1 could crash the test program or damage its memory, where a plain failed expectation is what I want.

The repair is to decide before touching anything. For an insert, I add `index < 0` to the existing condition. For a move, I put the missing row, the negative index and the index past the end into one condition ahead of the erase. With the same two rows and the same move to index 2, `bad` becomes true and the rows stay a, b. With index -1, both kinds of event are refused in the same way.

The bound of the move has to be restated with care, because the size is now read before the erase. Today, with n rows, the erase leaves n - 1 and an index is refused when it is greater than n - 1. Before the erase the equivalent test is `index >= n`. So for four rows, index 3 is still accepted and puts the row last, and index 4 is still refused. No move that is accepted today becomes refused, except a negative one, which had no defined result anyway.

I considered keeping the erase first and putting the row back on failure. That needs the old position to be remembered and gives a second path to get wrong, while checking first is shorter and matches how the insert case already works. I also leave the index of a removal unchecked. The replay finds the row by instrument there, and whether the index refers to the old or the partly updated list is something I would have to check in the evaluator before asserting it.

Since the replay is a plain function, I can test it directly with a small table. Each line starts from the rows a, b, sends one event, and states both the flag and the rows expected afterwards. It covers an append at index 2 against an insert at index 3, a move to index 1 against a move to index 2, the negative indices, an insert of a row already shown, moves and removals of a row not shown, and a clear while rows remain. The scan argument can be null because `apply` ignores it.

Next come the evaluator scenarios. In the test that runs each order, the rounds of random changes end with the result equal to the watcher's rows, and then the scan is unwatched at once. Nothing at that point asks whether a full evaluation of the very same prices agrees with where the incremental rounds have arrived. I add one: remember the result and the number of events, refresh with full set to 1, and expect the same result and the same number of events.

The event count matters as much as the result. `scan_refresh.h` says the evaluator publishes the difference from the previous result, so two equal results leave nothing to publish. A spurious move of a row to its own place would pass a comparison of rows, since replaying it changes nothing, but it would increase `rows.kinds.size()`. I put this after the rounds and not inside them. A full refresh in every round would mean that no incremental refresh ever starts from the result of another incremental one, and that would weaken the present check.

The test for order 0 sets every volume to 0 and checks that each row is removed before the clear event arrives. It stops there, so the way back from an empty result is not exercised. I keep the result and the volumes before zeroing them, put the volumes back afterwards and refresh again. The market is then the same as at the first refresh, so the result must be the same list in the same order, without my having to know what the table order is.

On the event side, the watcher's rows are empty at that moment, so they can only be rebuilt through inserts. I clear `rows.kinds` first and expect exactly `traded` events of kind `kScanInserted`. The `EXPECT_FALSE(rows.bad)` that already follows now covers the refill too. If the evaluator kept some trace of the earlier rows after clearing, it would send too few inserts or try to move a row that is no longer shown, and both would be caught.

The last scenario is a single watched scan whose settings change between refreshes. I use a table of steps with order, direction and limit. The first steps change one thing at a time: order 5 is reversed, then the limit drops from 100 to 20, then it grows to 120. Later steps switch to orders 12 and 17, and the last one changes order, direction and limit together. The same `Rows` lives through all of them, so each step needs the right difference from the previous one, including removals, inserts and many moves.

For each step the expected rows come from `reference`, the fixture's brute-force ranking, so I write no second definition of an order. I leave out order 0, which that ranking probably does not model, and the orders that need price tracks, because those would add set-up that says nothing about changing settings. With 600 stocks there should be far more candidates than the largest limit of 120, and I assert that `result_count` equals the limit, so the cut really applies at every step.

All of this stays within the test code and its existing helpers, and no check is removed or relaxed. The comment on `bad` needs rewording so that it names the negative index and the move past the end. The comment in the move case has to explain the new bound. What the tests should pin down is then clear: a refused event changes no row, an unchanged market publishes no event, and a watcher that only listens can follow the scan through a clear and through changes of its settings.

@@ -29,9 +29,9 @@
   // Every event kind in arrival order, so a test can count removals or check which event came
   // last.
   std::vector<int> kinds;
-  // Set when an event cannot be applied: an insert of a row already shown or past the end, a move
-  // or removal of a row not shown, or a clear while rows remain. That event then leaves the rows
-  // as they were.
+  // Set when an event cannot be applied: an insert of a row already shown, a move or removal of a
+  // row not shown, an insert or move to a negative index or past the end, or a clear while rows
+  // remain. That event then leaves the rows as they were.
   bool bad = false;
 };
 
@@ -50,16 +50,18 @@
     case kScanInserted:
       // An index equal to the size appends: inserting into 3 rows at index 3 is accepted, but
       // index 4 marks bad.
-      if (at != r->rows.end() || index > (int32_t)r->rows.size()) r->bad = true;
+      if (at != r->rows.end() || index < 0 || index > (int32_t)r->rows.size()) r->bad = true;
       else r->rows.insert(r->rows.begin() + index, in);
       break;
     case kScanMoved:
-      if (at == r->rows.end()) { r->bad = true; break; }
+      // Checked before the erase, so that a refused move keeps its row. A move does not change the
+      // size, so the last position is the size less one: of 4 rows, index 3 is accepted and index
+      // 4 marks bad.
+      if (at == r->rows.end() || index < 0 || index >= (int32_t)r->rows.size()) { r->bad = true; break; }
       // The row is erased before it is inserted, so index is its final position in the new list.
       // For example, moving row 0 of 4 to index 2 leaves it third of 4.
       r->rows.erase(at);
-      if (index > (int32_t)r->rows.size()) r->bad = true;
-      else r->rows.insert(r->rows.begin() + index, in);
+      r->rows.insert(r->rows.begin() + index, in);
       break;
     case kScanRemoved:
       if (at == r->rows.end()) r->bad = true;
@@ -251,6 +253,40 @@
   }
 };
 
+// The replay itself, one event at a time on the rows a, b: an event that cannot be applied marks
+// them bad and changes none.
+TEST_F(ScanRefresh, ReplayRefusesEventsItCannotApply) {
+  instr* a = stock(0, "AAA");
+  instr* b = stock(0, "BBB");
+  instr* c = stock(0, "CCC");
+  struct Row {
+    int event;
+    int32_t index;
+    instr* in;
+    bool bad;
+    std::vector<instr*> want;
+  } rows[] = {
+      {kScanInserted, 2, c, false, {a, b, c}},  // at the end
+      {kScanInserted, 3, c, true, {a, b}},      // past the end
+      {kScanInserted, -1, c, true, {a, b}},
+      {kScanInserted, 0, b, true, {a, b}},  // already shown
+      {kScanMoved, 1, a, false, {b, a}},
+      {kScanMoved, 2, a, true, {a, b}},  // past the end: the row stays
+      {kScanMoved, -1, a, true, {a, b}},
+      {kScanMoved, 0, c, true, {a, b}},  // not shown
+      {kScanRemoved, 0, a, false, {b}},
+      {kScanRemoved, 0, c, true, {a, b}},
+      {kScanCleared, 0, nullptr, true, {a, b}},  // rows remain
+  };
+  for (const Row& r : rows) {
+    Rows shown;
+    shown.rows = {a, b};
+    apply(nullptr, r.event, r.index, r.in, nullptr, &shown, 0);
+    EXPECT_EQ(r.bad, shown.bad) << "event " << r.event << " index " << r.index;
+    EXPECT_EQ(r.want, shown.rows) << "event " << r.event << " index " << r.index;
+  }
+}
+
 TEST_F(ScanRefresh, EveryOrderBothWaysEqualsTheBruteForceRanking) {
   // More candidates than the 600 an incremental refresh may gather past its
   // threshold, and a limit that keeps many: the threshold does turn some away.
@@ -290,6 +326,14 @@
         EXPECT_EQ(result(s), rows.rows);
         EXPECT_FALSE(rows.bad);
       }
+      // A full refresh over the same prices finds the rows the incremental ones arrived at, so
+      // there is no difference to publish. It comes after the rounds, so that each of them but the
+      // first starts from an incremental result.
+      std::vector<instr*> incremental = result(s);
+      size_t published = rows.kinds.size();
+      refresh(s, 1);
+      EXPECT_EQ(incremental, result(s)) << "full again, order " << order << " reversed " << reversed;
+      EXPECT_EQ(published, rows.kinds.size()) << "order " << order << " reversed " << reversed;
       // Unwatching the last watcher of a temporary scan deletes it, as
       // TemporaryScanDiesWithItsLastWatcher checks, so there is no scan_delete here.
       scan_unwatch(s, &owner);
@@ -310,6 +354,10 @@
   size_t traded = std::count_if(stocks.begin(), stocks.end(), [](ss_stock* x) { return x->volume != 0; });
   EXPECT_EQ(traded, (size_t)s->result_count);
   EXPECT_EQ(result(s), rows.rows);
+  // Kept so that the same market can be put back after the clear.
+  std::vector<instr*> before = result(s);
+  std::vector<uint64_t> volumes;
+  for (ss_stock* x : stocks) volumes.push_back(x->volume);
   // Nothing passes: every row is removed, then the clear event.
   for (ss_stock* x : stocks) x->volume = 0;
   // Cleared so the counts below cover only the second refresh.
@@ -320,7 +368,51 @@
   EXPECT_EQ(kScanCleared, rows.kinds.back());
   // One removal for each row shown before, with the clear event coming last.
   EXPECT_EQ(traded, (size_t)std::count(rows.kinds.begin(), rows.kinds.end(), kScanRemoved));
+  // The same volumes again: the same rows in the same order, each one inserted anew.
+  for (size_t i = 0; i < stocks.size(); i++) stocks[i]->volume = volumes[i];
+  rows.kinds.clear();
+  refresh(s, 1);
+  EXPECT_EQ(before, result(s));
+  EXPECT_EQ(before, rows.rows);
+  EXPECT_EQ(traded, (size_t)std::count(rows.kinds.begin(), rows.kinds.end(), kScanInserted));
   EXPECT_FALSE(rows.bad);
+  scan_unwatch(s, &owner);
+}
+
+// One watched scan whose settings change between full refreshes: the events must carry the
+// watcher's rows from each result to the next.
+TEST_F(ScanRefresh, OneWatcherFollowsChangesOfOrderDirectionAndLimit) {
+  build(600);
+  struct Step {
+    uint32_t order;
+    int reversed;
+    uint32_t limit;
+  } steps[] = {
+      {5, 0, 100},
+      {5, 1, 100},   // only the direction
+      {5, 1, 20},    // only the limit, down
+      {5, 1, 120},   // and up
+      {12, 1, 120},  // only the order
+      {17, 1, 120},  // an order that not every traded stock can be ranked by
+      {17, 0, 120},
+      {1, 1, 40},  // all three at once
+  };
+  scan* s = scan_new_temp();
+  Rows rows;
+  int owner;
+  scan_watch(s, apply, &owner, &rows, 0);
+  for (const Step& step : steps) {
+    scan_set_order(s, step.order);
+    scan_set_reversed(s, step.reversed);
+    scan_set_limit(s, step.limit);
+    refresh(s, 1);
+    std::vector<instr*> want = reference(s, (int)step.order);
+    // More stocks pass than the limit keeps, so every step cuts.
+    EXPECT_EQ(step.limit, (uint32_t)s->result_count) << "order " << step.order;
+    EXPECT_EQ(want, result(s)) << "order " << step.order << " reversed " << step.reversed;
+    EXPECT_EQ(want, rows.rows) << "order " << step.order << " reversed " << step.reversed;
+    EXPECT_FALSE(rows.bad) << "order " << step.order << " limit " << step.limit;
+  }
   scan_unwatch(s, &owner);
 }
 
